The player option tests switch the landing position, the starting level and pausing on focus loss on and restart, but they never take a choice back. A change that left the old values in the settings would go unnoticed, and the player's options would return at the next start. Cover taking these three choices back across a restart, and check that the landing position setting reaches the game, not just its menu entry.

The restart check in place goes in one direction. The third window confirms that ShowLandingPosition1 and PauseWhenInactive1 are checked and that entry 4 of StartingLevel1 is checked, so it proves that choices which were switched on come back. It says nothing about a player who switches them off again. For the landing position it also looks only at the menu's check mark. A window that restored the mark but forgot to pass the value to the engine would satisfy that check, although no outline would appear under the falling piece.

Switching off deserves its own case because of how these options are stored. In PlayerOptions each one is a std::optional, and an option that is unset is never written. "Never chosen" and "chosen, then switched off" are therefore different states. If a click handler turned a false into an unset option, the save would skip the key, and the earlier LandingShadow=true would probably stay in the file and win at the next start. A test that begins from defaults cannot catch this, since there is no old value to survive. So the new test first saves all three choices in one window, takes them back in a second one, and looks at the result in a third.

For the file I check that LandingShadow=true, StartLevel=5 and PauseOnFocusLoss=true are gone right after the second window's clicks. I do not require a particular text for the off state. The loader treats only exactly "true" as on, so the wording of the off value matters less than the absence of the old one. Reading the file before close() also pins down that taking a choice back saves at once, rather than when the window closes. The loop prints the offending text, so a failure names the option concerned.

For the engine I use Game::landingShadow(), which reports what the game itself holds. One check goes into the existing third window, where it gives true beside the checked menu entry. The new test asks the same question after switching on, after switching off and after the final restart, and expects true, false and false. Comparing board pixels would also show the outline, but it would tie the test to the artwork for no gain here.

The starting level makes a concrete example. Entry 4 saves StartLevel=5, and entry 0 then takes it back to level 1. If the old value survived, the third window would start its game with "Level: 5" and a gravity interval of 300, and none of the present checks covers that sequence. The new test expects entry 0 checked, entry 4 unchecked, "Level: 1" and an interval of 500. Starting a real game matters because it shows the level that is played, not only the one that is marked. The final check on errors_ confirms that none of the three sessions raised an error box.

@@ -104,6 +104,8 @@
 
     Tmain& third = open();
     EXPECT_TRUE(third.ShowLandingPosition1->isChecked());
+    // The game has the option too, not just the menu's check mark.
+    EXPECT_TRUE(third.game().landingShadow());
     EXPECT_TRUE(third.PauseWhenInactive1->isChecked());
     EXPECT_TRUE(third.StartingLevel1->actions().at(4)->isChecked());
     EXPECT_EQ(third.bindings(), bindings);
@@ -113,6 +115,40 @@
     EXPECT_EQ(third.label_level->text(), "Level: 5");
     EXPECT_EQ(third.downtimer->interval(), 300);
     // No error box came up in any of the three sessions.
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(MainOptionsTest, OptionsTakenBackStayOffAfterARestart) {
+    // The first window saves every option as chosen, so the second has old values to replace.
+    Tmain& window = open();
+    window.ShowLandingPosition1->trigger();
+    window.StartingLevel1->actions().at(4)->trigger();
+    window.PauseWhenInactive1->trigger();
+    EXPECT_TRUE(window.game().landingShadow());
+    window.close();
+
+    Tmain& again = open();
+    again.ShowLandingPosition1->trigger();
+    again.StartingLevel1->actions().at(0)->trigger();
+    again.PauseWhenInactive1->trigger();
+    EXPECT_FALSE(again.game().landingShadow());
+    // Taking a choice back saves at once too: none of the old values is left in the file.
+    const std::string saved = settingsText();
+    for (const char* old : {"LandingShadow=true", "StartLevel=5", "PauseOnFocusLoss=true"}) {
+        EXPECT_EQ(saved.find(old), std::string::npos) << old;
+    }
+    again.close();
+
+    Tmain& third = open();
+    EXPECT_FALSE(third.ShowLandingPosition1->isChecked());
+    EXPECT_FALSE(third.game().landingShadow());
+    EXPECT_FALSE(third.PauseWhenInactive1->isChecked());
+    EXPECT_TRUE(third.StartingLevel1->actions().at(0)->isChecked());
+    EXPECT_FALSE(third.StartingLevel1->actions().at(4)->isChecked());
+    // The game starts at level 1 again, with that level's gravity interval.
+    third.StartGame1->trigger();
+    EXPECT_EQ(third.label_level->text(), "Level: 1");
+    EXPECT_EQ(third.downtimer->interval(), 500);
     EXPECT_TRUE(errors_.empty());
 }
 
